The voter list bench changes state that belongs to the whole program, and a failed run does not put it back. When an exception ends the measurement, the installed save dialogs still point to an object that no longer exists, and the web address opener stays replaced. When the measuring process outlasts its ten minutes, the bench asks for the instance lock while that process is still alive. The benches that run afterwards inherit all this. A failed run should leave dialogs, opener and lock usable, count an unfinished measuring process as a failure, and print why.

The bench borrows three things that belong to the whole process: the dialogs the emissions ask for a file name, the opener for finished documents, and the single-instance lock. It gives the first two back with two plain calls after the three rounds, and it takes the lock back with `InstanciaUnica()` after the child has been waited for. That is correct only when every step before those calls goes well. The registered benches run one after another in the same process, so whatever this one leaves behind is what the next one starts with.

The first failure is an exception during the rounds. `DefinirDialogosDocumentos(&escolha)` stores a pointer that the callee does not own, and `escolha` is a local of the `try` block. When something throws between the installation and the two reset calls, unwinding destroys `escolha` and control goes to the `catch`, so the resets never run. The stored pointer then dangles, and the next emission that asks for a file name makes a virtual call through it. The replaced opener also survives, so it keeps answering true without opening anything.

As an example, suppose the second emission does not conclude and the loop raises an exception, which is probably how it reports that. Under the present lines the bench prints an `erro:` line, while the dialogs still hold the address of the dead `escolha` and the opener is still the lambda that returns true. Under the new lines the bench prints the same `erro:` line, but by then the dialogs are `nullptr` and the opener is the real one again.

The second failure is the wait for the child. `waitForFinished(600000)` returns false after ten minutes, and its result is dropped. The code then reads the output, gets 0 if nothing was printed, and calls `InstanciaUnica()` while `filho` is still running. The child takes that same lock, so the call most likely returns false after showing its warning, and the parent goes on without the lock. `QProcess` kills a running child in its destructor, but that happens only when the block ends, after the attempt to retake the lock has already been made.

The diagnosis is poor in that case as well. The only message is the child's standard error after `processo de medida:`, and a child that hangs has probably written nothing there. For a child still silent after 600000 ms, the present lines therefore print a label with nothing after it. The new lines print the error text of `QProcess`, which says that the operation timed out, followed by whatever the child did write. A child that cannot be started gets its reason printed in the same way.

For the dialogs and the opener I tie the installation to the lifetime of `TEscolha`. Its constructor installs the opener and itself, and its destructor removes both. The object whose address is stored is then the one that withdraws that address, on the normal way out and during unwinding alike. Repeating the two reset calls in the `catch` would also cover the exception, but it would keep two copies of the clean-up in step by hand, and the pointer would still dangle between the unwinding and the handler.

Because `TEscolha` now registers its own address, a copy of it would withdraw the registration of the first object when the copy is destroyed. I delete the copy constructor and the copy assignment so that this cannot happen. The bench creates exactly one object and only sets and reads its `arquivo`, so nothing there needs a copy.

This moves the moment of the reset on a successful run. Today both resets happen before the child starts, and with the destructor they happen when the `try` block ends, after the figures are printed. In between, the parent waits for the child and prints numbers, and it emits no document, so neither the dialogs nor the opener is consulted. I accept that rather than add an inner block around the three rounds just to keep the earlier moment.

For the child I move the whole exchange into `MedirRssEmProcesso`, so that releasing the lock, running the child and retaking the lock stand together. The order is what matters: wait, stop the child if it is still running, wait for its end, and only then call `InstanciaUnica()`. I test `state()` instead of relying only on the result of the wait, because a child that never started also makes `waitForFinished` return false, and there is nothing to kill then. The error text has to be read before `kill()`, since killing the process gives `QProcess` a different error to report.

One case needs a decision: a child that prints its figure and then fails to end. The present lines would accept that figure, because they only look at the output. I return 0 for any child that did not finish in time, so the bench returns 1. A measuring process that has to be stopped is a fault worth seeing, and a figure from it should not look like a clean result. A child that ends in time is still judged by its printed number alone: an output of 204.8 gives 204.8, and an output of -1.0 still fails with the child's standard error shown.

I leave the result of `InstanciaUnica()` ignored, as it is now. Once the child is gone, the remaining reason for a refusal is some other instance on the same data folder, which is a different matter. If the call raises, the exception still reaches the `catch` and the bench reports it. The names and formats of the printed figures also stay the same, so anything that reads them is unaffected.

A check of this should cover both ways of failing. With an emission made to fail, `DialogosDocumentos()` should return `nullptr` once the bench has returned 1. With a child that sleeps past a shortened `kEsperaProcessoMs`, the bench should return 1, print a non-empty reason, leave no child process running and hold the lock again, which `ArquivoInstancia()` shows by not being empty. A normal run should still return 0 with a positive `pdf_lista_10k_rss_mb`.

@@ -41,6 +41,8 @@
 constexpr int kGrupos = 10;
 // This environment variable both marks the child process and carries the election id to it.
 const char kVariavelProcesso[] = "CIRANDUVEL_BENCH_LISTA_RSS";
+// Longest wait for the measuring process, in ms (ten minutes); past it the process is stopped.
+constexpr int kEsperaProcessoMs = 600000;
 
 // The median takes the upper middle element for even sizes and returns 0 for an empty vector. With
 // 3 samples it is the sorted element at index 1.
@@ -153,9 +155,21 @@
 }
 
 // Answers the save dialog with `arquivo` and refuses the folder chooser, so the emission writes
-// exactly where the loop chooses.
+// exactly where the loop chooses. While it lives it is the installed dialogs and no document is
+// opened; its end, also by an exception, takes both out again for the benches that follow.
 class TEscolha : public IDialogosDocumentos {
  public:
+  TEscolha() {
+    DefinirAbridorUrl([](const QUrl&) { return true; });
+    DefinirDialogosDocumentos(this);
+  }
+  ~TEscolha() override {
+    DefinirDialogosDocumentos(nullptr);
+    DefinirAbridorUrl({});
+  }
+  TEscolha(const TEscolha&) = delete;
+  TEscolha& operator=(const TEscolha&) = delete;
+
   QString arquivo;
   bool SalvarDocumentoComo(const QString&, const QString&, const QString&, int, QString& a) override {
     a = arquivo;
@@ -223,6 +237,39 @@
   return true;
 }();
 
+// Runs this program again as the measuring process of election `v` and returns the peak memory it
+// printed, in MB. Without a figure it returns 0 or less and says why on stderr. The process is over
+// before the single-instance lock is taken back.
+double MedirRssEmProcesso(qint64 v) {
+  // The measuring process takes the single-instance lock while it runs.
+  LiberarInstancia();
+  QProcess filho;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The child inherits the whole environment plus the election id.
+  env.insert(QString::fromLatin1(kVariavelProcesso), QString::number(v));
+  filho.setProcessEnvironment(env);
+  filho.start(QCoreApplication::applicationFilePath(), {});
+  const bool terminou = filho.waitForFinished(kEsperaProcessoMs);
+  // Read before kill(), which replaces the error with one of its own.
+  const QByteArray motivo = filho.errorString().toUtf8();
+  if (filho.state() != QProcess::NotRunning) {
+    filho.kill();
+    filho.waitForFinished();
+  }
+  // Takes the single-instance lock back once the child is done.
+  InstanciaUnica();
+
+  const QByteArray erros = filho.readAllStandardError();
+  if (!terminou) {
+    // Never started or stopped above: whatever it printed is not a figure.
+    std::fprintf(stderr, "processo de medida: %s\n%s\n", motivo.constData(), erros.constData());
+    return 0;
+  }
+  const double rss = QString::fromUtf8(filho.readAllStandardOutput()).trimmed().toDouble();
+  if (rss <= 0) std::fprintf(stderr, "processo de medida: %s\n", erros.constData());
+  return rss;
+}
+
 // Builds the 10 000-voter election and runs three rounds of emission, rendering and bare drawing.
 // It then measures peak memory in a child process and prints every figure. It returns 0 only with
 // a non-empty file and a positive memory figure.
@@ -236,9 +283,8 @@
     const QTemporaryDir saida(QDir::tempPath() + QStringLiteral("/ciranduvel-bench-lista-XXXXXX"));
     if (!saida.isValid()) throw std::runtime_error("sem pasta temporária");
     const QString pasta = saida.path();
+    // Installed from here to the end of this block.
     TEscolha escolha;
-    DefinirDialogosDocumentos(&escolha);
-    DefinirAbridorUrl([](const QUrl&) { return true; });
     std::vector<double> emissoes, razoes, modelos, puros;
     qint64 bytes = 0;
     for (int i = 0; i < 3; ++i) {
@@ -273,25 +319,9 @@
       // of the two medians.
       razoes.push_back(ms / puro);
     }
-    DefinirAbridorUrl({});
-    DefinirDialogosDocumentos(nullptr);
     Dtm = nullptr;
 
-    // The measuring process takes the single-instance lock while it runs.
-    LiberarInstancia();
-    QProcess filho;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child inherits the whole environment plus the election id.
-    env.insert(QString::fromLatin1(kVariavelProcesso), QString::number(v));
-    filho.setProcessEnvironment(env);
-    filho.start(QCoreApplication::applicationFilePath(), {});
-    // Waits up to 600 000 ms (ten minutes). If nothing was printed by then, `rss` parses as 0 and
-    // the bench reports failure.
-    filho.waitForFinished(600000);
-    const double rss = QString::fromUtf8(filho.readAllStandardOutput()).trimmed().toDouble();
-    if (rss <= 0) std::fprintf(stderr, "processo de medida: %s\n", filho.readAllStandardError().constData());
-    // Takes the single-instance lock back once the child is done.
-    InstanciaUnica();
+    const double rss = MedirRssEmProcesso(v);
 
     std::printf("pdf_lista_10k_ms: %.1f\n", Mediana(emissoes));
     std::printf("pdf_lista_10k_render_ms: %.1f\n", Mediana(modelos));
@@ -299,7 +329,8 @@
     std::printf("pdf_lista_10k_ratio: %.3f\n", Mediana(razoes));
     std::printf("pdf_lista_10k_rss_mb: %.1f\n", rss);
     std::printf("pdf_lista_10k_mb: %.3f\n", bytes / 1e6);
-    // A missing file or a child that printed 0 or -1 both make the bench fail.
+    // A missing file, a child that printed 0 or -1 and a child that never started or had to be
+    // stopped all make the bench fail.
     return bytes > 0 && rss > 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "erro: %s\n", e.what());
